The code that sends a media server request decides too much in one place. The method is compared as text twice, once for how to send and once for how long to wait, and anything other than POST silently goes out as a GET without its body. Please restructure it so that each method is described once, an unsupported method fails with the caller's message, and judging a finished reply is separate from sending. The log line for a success other than 200 must also stay correct when the path holds percent-encoded characters. Existing error messages, causes, status codes and time limits stay as they are.

`Connection::send` currently does four jobs in one coroutine body. It builds the request, picks the network call and the time limit, waits for the reply, and then runs a chain of checks that decides whether the answer may be parsed. Each part is correct for the two methods in use, but the parts are only held together by comments. One of them warns that a new verb needs its own branch and also a look at the total time chosen further down.

That comment names the real weakness. The expression `method == "POST"` appears twice: once to choose between `post` and `get`, and once to choose between `kSignInMs` and `kWholeAnswerMs`. Both expressions treat everything else as a GET. If somebody passes "DELETE", the server receives a GET, the body is dropped, and a 200 answer with a JSON object counts as a success. The log line would still say DELETE, which makes the mistake hard to find.

I want one description per method, so I put the name, the total time and the call that starts the request into a small `Verb` struct and list the two methods in `kVerbs`. The call is a plain function pointer made from a lambda without captures, so the table can be `constexpr` and needs no further include. `verbOf` looks a method up by name and returns null when the table does not list it.

A smaller alternative is a third branch in each conditional, or an enum in place of the text. The enum is attractive, but `send` is declared in the header with a `QByteArray` method, and I do not want to touch that declaration for an internal tidy-up. More branches would keep the two decisions apart, which is exactly what goes wrong when a method is added. The table keeps the signature and still gives a method a single home.

An unlisted method now has to end somewhere. I let it throw an `ApiError` built like the other failures: the caller's message, a colon, and "unsupported method", with the cause `unknown` and no status. This happens before the request is built, so nothing reaches the network. As far as I know only GET and POST are passed today, so this is a guard for the next person who adds a method, not a change that a user meets.

The second half of `send` is the chain of checks on the finished reply, and its order matters. The guard's verdict comes first, so that a time-out or a refused redirect is the reason given. Then comes a missing status, then a status outside 200 to 299, then a reply error despite a good status, and last a success other than 200. I move this chain into `Exchange::check` in the same order, with the comments that explain it, because swapping two of the checks would change what the user reads.

`Exchange` holds three texts: the method, the address without the query, and the caller's message, which I call `headline`. Its function `failed` takes over from the local `fail` lambda. It still logs the redacted reason and returns the exception instead of throwing it, so the `throw` remains visible at each check. The struct owns copies of its strings rather than capturing references into the coroutine frame, which makes it easy to see that it stays valid across the awaits.

While moving the checks I find a genuine defect in the log line for a success other than 200. It fills `%1` and `%2` with the method and `where` in one `arg` call, and then fills `%3` with a second, chained `arg(status)`. The second call scans the text that already contains `where`. Ids are percent-encoded before they enter a path, so `where` can hold sequences that `QString::arg` takes for place markers.

Take a GET whose path is `/Users/a%2Fb/Items` and a server that answers 204. After the first call the text ends in `/Users/a%2Fb/Items: status %3`. The chained call replaces the lowest marker it finds, which is the `%2` inside `%2F`, so the line ends in `/Users/a204Fb/Items: status %3`. The path is wrong and the status is missing from its place. With all three values passed to a single `arg` call, the line ends in `/Users/a%2Fb/Items: status 204`. The thrown error is the bare caller's message before and after.

For an ordinary failure nothing moves. With the message "Failed to load albums" and a 404 whose reason phrase is "Not Found", the present lines throw "Failed to load albums: HTTP 404 Not Found" with the cause `status` and the code 404. `Exchange::check` produces the same text, cause and code. An empty reason phrase still gives "HTTP 404", because the `trimmed` call moves along with the line. The chained `arg` calls in that text are safe, since the first inserted value is a number and the server's phrase goes in last.

Building the request becomes `jsonRequest`, which takes the address without the query, the query and the headers. It joins them, sets the JSON content type and the Accept header, and calls `net::prepare` before it returns. Keeping `prepare` inside the helper means that no request can leave it without the redirect rules. An empty query still yields the address without a trailing question mark.

Some things have to stay in `send` itself. The reply is owned by a `unique_ptr` whose deleter calls `deleteLater`, because the coroutine resumes inside the reply's finished signal. The `ReplyGuard` must live across the await, since its verdict is read afterwards. When `check` throws, the exception passes through the frame of `send`, so both objects are destroyed just as they are when the `throw` stands in `send` directly. The worker parse also stays there, because it needs an await.

The time limits keep their values: 30,000 ms for POST and 120,000 ms for GET. The remark about why they differ moves next to the two constants, because the line in `send` no longer chooses between them. The connect time-out is still read from `connectMs()` when the request is sent, and the size cap is still set in the same place, since both apply to each method alike and have no business in the table.

The existing tests of failures through `authenticate` and `libraries` should keep passing unchanged, and they are the main protection for the order of the checks. A new test worth having answers 204 to a listing whose path holds `%2F`, captures the log with `Log::setSink`, and expects the intact path followed by "status 204", along with an `ApiError` whose message is exactly the caller's text. The unsupported method cannot be reached from a test without going through `send`, which is private, so I leave that case to the short, readable lookup.

@@ -4,7 +4,8 @@
  * listings go through `Connection::items`, which also checks for the "Items" list. Signing in does
  * not store the token, so the caller has to pass it to `setToken` before later requests can carry
  * it. The free `items` wraps the member of the same name to hold the connection while a request
- * runs.
+ * runs. `kVerbs` lists the HTTP methods that `send` can carry out, and `Exchange` decides whether a
+ * finished reply may be parsed.
  */
 #include "api/emby/media_browser.h"
 
@@ -37,7 +38,8 @@
   return ms;
 }
 
-// The whole answer of a sign-in, and of any other request; the largest answer.
+// The whole answer of a sign-in, and of any other request: a big library may take the server a
+// while to list; a sign-in may not. Then the largest answer.
 constexpr int kSignInMs = 30'000;
 constexpr int kWholeAnswerMs = 120'000;
 // 67,108,864 bytes. The product is computed as `int` before it is widened, so a cap of 2048 MiB or
@@ -45,6 +47,88 @@
 constexpr qint64 kMaxAnswerBytes = 64 * 1024 * 1024;
 
 QString encode(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// One HTTP method as `send` carries it out: how long its whole answer may take, and the call that
+// starts it. A method that sends no body ignores the one it is handed.
+struct Verb {
+  const char* name;
+  int totalMs;
+  QNetworkReply* (*start)(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& body);
+};
+
+// The only POST is the sign-in, hence its short time.
+constexpr Verb kVerbs[] = {
+    {"GET", kWholeAnswerMs,
+     [](QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray&) {
+       return network.get(request);
+     }},
+    {"POST", kSignInMs,
+     [](QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& body) {
+       return network.post(request, body);
+     }},
+};
+
+// Null for a method that `kVerbs` does not list.
+const Verb* verbOf(const QByteArray& method) {
+  for (const Verb& verb : kVerbs) {
+    if (method == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+// A request for `where` plus the query that sends and expects JSON, ready to go out.
+QNetworkRequest jsonRequest(const QString& where, const Query& query, const QMap<QString, QString>& headers) {
+  const QString address = query.isEmpty() ? where : where + QLatin1Char('?') + queryText(query);
+  QNetworkRequest request{QUrl(address)};
+  for (auto [name, value] : headers.asKeyValueRange()) request.setRawHeader(name.toUtf8(), value.toUtf8());
+  request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+  request.setRawHeader("Accept", "application/json");
+  // The token header may only stay on its server.
+  net::prepare(request);
+  return request;
+}
+
+// One request as the log and the thrown errors name it, and the rules its finished reply has to
+// pass. `where` is the address without the query; `headline` is the caller's own message.
+struct Exchange {
+  QString method;
+  QString where;
+  QString headline;
+
+  // Logs the reason and returns the exception instead of throwing it, so the `throw` stays visible
+  // at each check.
+  ApiError failed(const QString& why, ::failure::Cause cause, std::optional<int> code = std::nullopt) const {
+    Log::e(QStringLiteral("%1 %2 failed: %3").arg(method, where, Log::redact(why)));
+    return ApiError(QStringLiteral("%1: %2").arg(headline, why), cause, code);
+  }
+
+  // Returns only when the reply is a complete 200 answer; throws `ApiError` otherwise. The order of
+  // the checks decides which reason the user sees.
+  void check(const QNetworkReply& reply, const net::ReplyGuard& guard) const {
+    // Asked before the status and the reply's own error, so a limit reported by the guard wins.
+    if (!guard.failure().isEmpty()) throw failed(guard.failure(), guard.cause(reply));
+    // A missing attribute converts to 0, meaning that no HTTP status arrived and the network error
+    // is the cause.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) throw failed(reply.errorString(), ::failure::causeOf(reply.error()));
+    // Must come before the check of `reply.error()`, which Qt also sets for HTTP errors: a 404
+    // would otherwise lose its status cause and code. `trimmed` drops the trailing space when the
+    // server sent no reason phrase.
+    if (status < 200 || status >= 300) {
+      const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+      throw failed(QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed(), ::failure::Cause::status, status);
+    }
+    // Here the status was a success but the reply still ended in an error, so the answer counts as
+    // bad.
+    if (reply.error() != QNetworkReply::NoError) throw failed(reply.errorString(), ::failure::Cause::badAnswer);
+    // A 204, for example, throws the bare `headline` without a reason or code. All values go into
+    // one `arg` call: a chained one would take the "%2" of a "%2F" in the path for its place.
+    if (status != 200) {
+      Log::e(QStringLiteral("%1 %2: status %3").arg(method, where, QString::number(status)));
+      throw ApiError(headline);
+    }
+  }
+};
 
 }  // namespace
 
@@ -137,67 +221,31 @@
 
 QCoro::Task<QJsonObject> Connection::send(QByteArray method, QString path, Query query, QByteArray body,
                                           QString failure) {
-  // The log lines use `where`, which leaves the query out.
-  const QString where = baseUrl_ + path;
-  const QString address = query.isEmpty() ? where : where + QLatin1Char('?') + queryText(query);
-  QNetworkRequest request{QUrl(address)};
-  for (auto [name, value] : headers().asKeyValueRange()) request.setRawHeader(name.toUtf8(), value.toUtf8());
-  request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-  request.setRawHeader("Accept", "application/json");
-  // The token header may only stay on its server.
-  net::prepare(request);
-  Log::d(QStringLiteral("%1 %2").arg(QString::fromLatin1(method), where));
+  const Exchange exchange{QString::fromLatin1(method), baseUrl_ + path, failure};
+  const Verb* verb = verbOf(method);
+  if (!verb) throw exchange.failed(QStringLiteral("unsupported method"), ::failure::Cause::unknown);
+  const QNetworkRequest request = jsonRequest(exchange.where, query, headers());
+  Log::d(QStringLiteral("%1 %2").arg(exchange.method, exchange.where));
 
   // Resumed inside the reply's finished signal: delete the reply later.
   const auto later = [](QNetworkReply* r) { r->deleteLater(); };
-  // Any method other than "POST" is sent as a GET and its body is ignored, so a new verb needs its
-  // own branch here and a look at the total time chosen below.
-  std::unique_ptr<QNetworkReply, decltype(later)> reply(
-      method == "POST" ? network_->post(request, body) : network_->get(request), later);
+  std::unique_ptr<QNetworkReply, decltype(later)> reply(verb->start(*network_, request, body), later);
   QNetworkReply* raw = reply.get();
-  // A big library may take the server a while to list; a sign-in may not.
   net::Limits limits;
   limits.connectMs = connectMs();
-  limits.totalMs = method == "POST" ? kSignInMs : kWholeAnswerMs;
+  limits.totalMs = verb->totalMs;
   limits.maxBodyBytes = kMaxAnswerBytes;
   // Has to stay in scope across the await, since its verdict is read afterwards.
   const net::ReplyGuard guard(raw, limits, net::Carries::credentials);
   co_await lumo::finished(raw);
 
-  // Logs the reason and returns the exception instead of throwing it, so the `throw` stays visible
-  // at each check.
-  const auto fail = [&](const QString& why, ::failure::Cause cause, std::optional<int> code = std::nullopt) {
-    Log::e(QStringLiteral("%1 %2 failed: %3").arg(QString::fromLatin1(method), where, Log::redact(why)));
-    return ApiError(QStringLiteral("%1: %2").arg(failure, why), cause, code);
-  };
-  // Asked before the status and the reply's own error, so a limit reported by the guard is the
-  // reason the user sees.
-  if (!guard.failure().isEmpty()) throw fail(guard.failure(), guard.cause(*reply));
-  // A missing attribute converts to 0, meaning that no HTTP status arrived and the network error
-  // is the cause.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status == 0) throw fail(reply->errorString(), ::failure::causeOf(reply->error()));
-  // Must come before the check of `reply->error()`, which Qt also sets for HTTP errors: a 404
-  // would otherwise lose its status cause and code. `trimmed` drops the trailing space when the
-  // server sent no reason phrase.
-  if (status < 200 || status >= 300) {
-    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    throw fail(QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed(), ::failure::Cause::status, status);
-  }
-  // Here the status was a success but the reply still ended in an error, so the answer counts as
-  // bad.
-  if (reply->error() != QNetworkReply::NoError) throw fail(reply->errorString(), ::failure::Cause::badAnswer);
-  // A 204, for example, throws the bare `failure` text without a reason or code.
-  if (status != 200) {
-    Log::e(QStringLiteral("%1 %2: status %3").arg(QString::fromLatin1(method), where).arg(status));
-    throw ApiError(failure);
-  }
+  exchange.check(*reply, guard);
   // A list of 500 tracks takes a while to parse: off the UI thread.
   auto parsing = QtConcurrent::run(parseAnswer, reply->readAll());
   // The bytes were read from the reply before the worker started, so the worker never touches the
   // reply object.
   const ParsedAnswer parsed = co_await std::move(parsing);
-  if (!parsed.error.isEmpty()) throw fail(parsed.error, ::failure::Cause::badAnswer);
+  if (!parsed.error.isEmpty()) throw exchange.failed(parsed.error, ::failure::Cause::badAnswer);
   co_return parsed.object;
 }
 
